The file-drop tests cover only part of what a drag from a file manager can be. The drag helper always drops what the window accepts, so a drag that moves away again is never tried. The shared test listings are named just first.txt and second.txt, which a file URL carries unchanged. Please cover a drag that leaves without dropping, a drag whose first URL is a web address ahead of local files, a second drop after a first, and file names that a URL has to encode. These are ordinary desktop situations, and a regression there would go unnoticed today.

`dragAndDrop` has two outcomes today. If `enter.isAccepted()` is false it returns false, and otherwise it goes straight on to build a `QDropEvent` and send it. A user who carries a file across the window on the way to somewhere else produces a third sequence, an accepted enter followed by a leave, and the helper has no way to express it. Code that started loading as soon as the drag entered would still satisfy a test that always drops.

The second gap is in the names. `initTestCase` writes exactly two files, "first.txt" and "second.txt". `QUrl::fromLocalFile` has nothing to encode in either of them, so the file name looks the same in the URL as on disk. A slip in turning the URL back into a path, such as decoding it twice or using its encoded form, would not show with these two names.

The program does promise something here. `TForm::setOnFileDrop` says that its handler gets the full path, in UTF-8, of the first local file dropped. That sentence covers names beyond ASCII, and it also covers a list whose first entry is not a local file at all. I want both halves of it pinned down through the real window.

For the leave I give `dragAndDrop` a third parameter, a small `DragEnd` enum that defaults to `drop`. Calls that pass two arguments keep their meaning. The alternative is a separate function that sends the enter event and then the leave, but it would have to repeat the construction of the `QDragEnterEvent`, the acceptance check and the rule about how long the data must live. Those parts are the same for both endings, so one function with a choice at the end is simpler.

The leave branch comes after the refusal check, because a widget that refuses a drag has nothing to be told when it goes. It sends a `QDragLeaveEvent` to the same target and returns true, which keeps the meaning of the return value: the window took the drag. The existing comment about `dragged` outliving both `sendEvent` calls stays correct, since each route through the function makes at most two such calls.

For the names I need listings under names of my choosing, and the code that writes one sits inside the loop in `initTestCase`. I move the content into a member, `writeListing`, which takes the name and returns whether the write succeeded. It uses `writeFile`, which the included window probe header already declares, so the file no longer needs `QFile` and that include goes. The bytes stay the same: the two lines of listing text, then the name, a lone "\r", the byte 0xE9 and a "\n".

The expected text gets the same treatment. The test for the various drop targets computes it inline from `readFile` and `listingFromFileBytes`, and the new tests want exactly that for other files. A second member, `loadedListing`, returns it for a given name. The comparison in the existing test is as strict as before, because the same conversion is applied to the same file.

Take "50%20captured.txt" as an example. Its file URL ends in "50%2520captured.txt", because the percent sign itself is encoded. Decoded once, that gives the real name back; decoded twice, it gives "50 captured.txt", which does not exist in the folder. With only "first.txt" and "second.txt" on disk, both ways of decoding give the same path, so the mistake stays hidden. With the new row, the double decoding would end in a load error, and the comparison with `loadedListing` would fail.

The other rows each have their own reason. In "site #2.txt" the hash would begin a fragment if it were left unencoded, and the path would stop before it. "a capture listing.txt" has the spaces that users commonly put in names. The name with "\u00e4" checks that the path reaches the file system as UTF-8. I leave out a question mark, since some file systems do not allow it in a name and the row would then fail while writing the file, which says nothing about dropping.

The mixed drag puts a web address first, then "second.txt", then "first.txt". Code that looked only at the first URL would either refuse the drag or let the text area take the addresses as text, and neither gives the listing of "second.txt". The correct content of `M_CapOut` is the two listing lines, "second.txt" and the 0xE9 line, each ended by CR LF. Keeping the two local files out of alphabetical order also means that a sorted list would pick the wrong one.

The test with two drops in a row checks that a load replaces the listing and does not add to it. After "first.txt" and then "second.txt", the area must equal `loadedListing("second.txt")` exactly. I compare the whole text here because a check that it merely contains "second.txt" would also pass with both listings one after the other.

For the leave test I build a table first. On an empty form, a drag that wrongly cleared the table and log would look no different from one that did nothing. So the test records the listing, the table and the log, drags "first.txt" in and out again, and expects all three to be unchanged with the steps still at "-EE". It runs over the listing area and over a label, because a text area has drag handling of its own while a label probably leaves the drag to the window.

The same test then drops the file for real on the same target and expects its listing. That matters because Qt remembers which widget accepted a drag until the drop or leave arrives. If handling the leave left the window in a state that refuses the next drag, a user who hesitated once could not drop anything afterwards. Checking that here costs two more lines.

Where an unexpected load error would otherwise be easy to miss, namely in the name and leave tests, I keep a `MessageBoxWatcher` alive and compare its count with 0. It also presses OK on any box, so a failing row ends promptly and does not wait behind a modal window. I expect the program to satisfy these checks as it stands, since they rest on the documented contract and on loading being finished when the drop event returns, which the existing comparison right after a drop already relies on. They still have to be run against the real window to confirm it.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +22,13 @@
 
 namespace {
 
-// Drags `data` over `target` and drops it there, as a file manager's drag would; true when
-// the window took the drag.
-bool dragAndDrop(QWidget* target, const std::unique_ptr<QMimeData>& dragged) {
+// How a drag over the window ends: with the button let go, or with the pointer moved away.
+enum class DragEnd { drop, leave };
+
+// Drags `data` over `target` and drops it there, as a file manager's drag would, or moves it away
+// again when `end` says so; true when the window took the drag.
+bool dragAndDrop(QWidget* target, const std::unique_ptr<QMimeData>& dragged,
+                 DragEnd end = DragEnd::drop) {
     // The events hold this bare pointer and do not own the data, so `dragged` must outlive both
     // sendEvent calls.
     const QMimeData* data = dragged.get();
@@ -38,6 +41,11 @@
     QApplication::sendEvent(target, &enter);
     // A refused drag gets no drop, as on a desktop.
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -70,6 +78,22 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Each file ends with its own name, which tells the tests which one was loaded. Line ends are
+    // mixed on purpose: "\n", "\r\n" and a lone "\r" before the byte 0xE9.
+    bool writeListing(const QString& name) const {
+        return writeFile(path(name),
+                         QByteArray(" See model M(o)\n Population estimate is 5 with standard "
+                                    "error 1\r\n") +
+                             name.toUtf8() + "\r\xe9\n");
+    }
+
+    // What the listing area holds once the file is loaded. The raw bytes would be the wrong
+    // measure, as loading converts them; this goes through the same conversion function.
+    QByteArray loadedListing(const QString& name) const {
+        return QByteArray::fromStdString(
+            brisel::table::listingFromFileBytes(readFile(path(name)).toStdString()));
+    }
+
     QString steps() const { return stepStates(*m_form); }
 
     QWidget* widgetNamed(const QString& name) const {
@@ -98,15 +122,7 @@
         m_application->initialize();
         m_application->setTitle("Brisel");
         QVERIFY(m_folder.isValid());
-        for (const char* name : {"first.txt", "second.txt"}) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file ends with its own name, which tells the tests which one was loaded. Line
-            // ends are mixed on purpose: "\n", "\r\n" and a lone "\r" before the byte 0xE9.
-            file.write(QByteArray(" See model M(o)\n Population estimate is 5 with standard error 1"
-                                  "\r\n") +
-                       name + "\r\xe9\n");
-        }
+        for (const char* name : {"first.txt", "second.txt"}) QVERIFY(writeListing(name));
     }
 
     void init() {
@@ -134,11 +150,7 @@
         buildTable();
         MessageBoxWatcher errors;
         QVERIFY(dragAndDrop(widgetNamed(target), filesData({path("first.txt")})));
-        // The raw bytes would be the wrong measure, as loading converts them; the expected listing
-        // goes through the same conversion function.
-        const std::string expected =
-            brisel::table::listingFromFileBytes(readFile(path("first.txt")).toStdString());
-        QCOMPARE(bytesOf(m_form->M_CapOut), QByteArray::fromStdString(expected));
+        QCOMPARE(bytesOf(m_form->M_CapOut), loadedListing("first.txt"));
         QCOMPARE(bytesOf(m_form->M_Table), QByteArray());
         QCOMPARE(bytesOf(m_form->M_Log), QByteArray());
         QCOMPARE(steps(), QStringLiteral("E--"));
@@ -151,6 +163,65 @@
                             filesData({path("second.txt"), path("first.txt")})));
         QVERIFY(bytesOf(m_form->M_CapOut).contains("second.txt"));
         QVERIFY(!bytesOf(m_form->M_CapOut).contains("first.txt"));
+    }
+
+    void theFirstLocalFileOfAMixedDragIsLoaded() {
+        auto mixed = std::make_unique<QMimeData>();
+        // The web address comes first, so looking at the first URL alone would load no file.
+        mixed->setUrls({QUrl(QStringLiteral("https://example.org/listing.txt")),
+                        QUrl::fromLocalFile(path("second.txt")),
+                        QUrl::fromLocalFile(path("first.txt"))});
+        QVERIFY(dragAndDrop(widgetNamed("M_CapOut"), mixed));
+        QCOMPARE(bytesOf(m_form->M_CapOut), loadedListing("second.txt"));
+        QCOMPARE(steps(), QStringLiteral("E--"));
+    }
+
+    void aSecondDropReplacesTheFirst() {
+        QVERIFY(dragAndDrop(widgetNamed("M_CapOut"), filesData({path("first.txt")})));
+        QVERIFY(dragAndDrop(widgetNamed("M_CapOut"), filesData({path("second.txt")})));
+        QCOMPARE(bytesOf(m_form->M_CapOut), loadedListing("second.txt"));
+    }
+
+    void aFileWhoseNameTheUrlEncodesIsLoaded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("with spaces") << "a capture listing.txt";
+        // Decoded twice, this name would become "50 captured.txt".
+        QTest::addRow("with a percent sign") << "50%20captured.txt";
+        QTest::addRow("with a hash") << "site #2.txt";
+        QTest::addRow("with a letter beyond ASCII") << QStringLiteral("z\u00e4hlung.txt");
+    }
+
+    void aFileWhoseNameTheUrlEncodesIsLoaded() {
+        QFETCH(QString, name);
+        QVERIFY(writeListing(name));
+        MessageBoxWatcher errors;
+        QVERIFY(dragAndDrop(widgetNamed("M_CapOut"), filesData({path(name)})));
+        QCOMPARE(bytesOf(m_form->M_CapOut), loadedListing(name));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void aDragThatLeavesChangesNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addRow("over the listing area") << "M_CapOut";
+        QTest::addRow("over a label") << "Label1";
+    }
+
+    void aDragThatLeavesChangesNothing() {
+        QFETCH(QString, target);
+        buildTable();
+        const QByteArray listing = bytesOf(m_form->M_CapOut);
+        const QByteArray table = bytesOf(m_form->M_Table);
+        const QByteArray log = bytesOf(m_form->M_Log);
+        MessageBoxWatcher errors;
+        QVERIFY(dragAndDrop(widgetNamed(target), filesData({path("first.txt")}), DragEnd::leave));
+        QCOMPARE(bytesOf(m_form->M_CapOut), listing);
+        QCOMPARE(bytesOf(m_form->M_Table), table);
+        QCOMPARE(bytesOf(m_form->M_Log), log);
+        QCOMPARE(steps(), QStringLiteral("-EE"));
+        // The window still takes the next drag.
+        QVERIFY(dragAndDrop(widgetNamed(target), filesData({path("first.txt")})));
+        QCOMPARE(bytesOf(m_form->M_CapOut), loadedListing("first.txt"));
+        QCOMPARE(errors.count(), 0);
     }
 
     void aFileThatCannotBeOpenedShowsTheLoadError() {
